The tests of a return's cached amount recompute one return at a time and ignore what the call answers. The recomputation of a whole fiscal year, either of the flagged returns or of every live one, has no check here, so a wrong choice of rows would go unnoticed.

Please cover both forms, for the current year and for a named year, and show which returns they leave alone. The single recomputation should also be held to the number and the text it gives back, and the sample lines should include decimal fees and a decimal quantity.

The total() test plants a wrong amount of 77 with must_update set, calls BackBuySell::update(id) and then reads the row. It checks the stored text and the cleared flag, but the return value of update() is thrown away. BackBuySell also declares updateStoredAmount(), which answers with the text it stored, and total() does not call it. Both answers are part of what the class promises, so a caller may use them without reading the row again.

The larger gap is the recomputation of many returns. BackBuySell takes updateAll() and mustUpdate() from RowRecompute, each with and without a fiscal year. These functions decide which rows are handed to update(), and that decision is separate from the arithmetic that total() pins. If mustUpdate() picked an unflagged return, or updateAll() ignored the year it was given, each single total would still be right and total() would still pass.

I put the selection into a test of its own, recomputationByYear(), and leave total() to the arithmetic. Running the year-wide calls for each data row of total() would repeat the same question about selection for every set of lines. It would also need extra returns in a test that is about one. A separate test can use the same simple line everywhere, 2 x 1500, so that the only difference between the returns is their state.

Four returns are enough: one flagged, one not flagged, one removed, and one flagged return moved to otherYear. All start with the amount 77, and their lines give 3000.0. The stored amount therefore tells directly whether a return was recomputed or passed over. I compare all four amounts in one QStringList, because a call that touches one row too many is as wrong as a call that misses one.

The flagged form goes first. After mustUpdate() the four amounts must be 3000.0, 77, 77, 77, and one row must still have must_update = 1, namely the return of the other year. After mustUpdate(otherYear) that return also has 3000.0 and no flag is left. The return without a flag still holds 77 at this point, which shows that neither call has quietly recomputed everything.

For the other form I plant 77 again in the two returns that were recomputed, this time without a flag. If the flags stayed set, updateAll() could behave like mustUpdate() for those rows and the test would not tell the two apart. With no flag set on any of the four, updateAll() must give 3000.0, 3000.0, 77, 77, and updateAll(otherYear) must then change only the last amount to 3000.0.

The removed return needs some care. Recompute documents that the mode for all rows takes live rows only, so the removed return must keep its 77 through updateAll(). For the flagged mode, whether removed rows are skipped depends on a setting of the step, and I have not checked that setting for this kind of record. I therefore leave the removed return without a flag and let the test claim nothing about a return that is both removed and flagged.

Planting the amount now happens in several places, with the flag sometimes set and sometimes cleared. I make it a small static helper, plant(id, flagged), next to amountOf(), which reads the same column back. It goes through raw(), as the present statement in total() does, so it writes the two columns directly. The moves to another year and the removal stay as raw() statements, since each is needed once in the new test.

In total() I plant before each of the two calls. Without the second plant, update() would find the right amount and a cleared flag already in place from updateStoredAmount(), and the checks after it would pass even if it wrote nothing. updateStoredAmount() is compared with the expected text itself, and update() with amount.toDouble(). The existing checks of the row and the flag follow update() as before, and the same two checks also follow updateStoredAmount().

The present data row "2/0/abc 1/0/10" shows the difference. Today update() could store 10.0 and answer 77, and total() would still pass, because it reads only the row. With the new lines the answer is compared with 10, so an answer of 77 fails. For updateStoredAmount() the same row must give the text 10.0, and the stored amount and the flag are then read back as well.

I also add two data rows for decimals, because the row above uses only whole quantities and whole readable fees. Fees of 0.1 and 0.2 with a quantity of 1 each must store 0.3, whereas plain addition of doubles gives 0.30000000000000004. The program keeps an exact Decimal type for its totals and writes amounts in that text form, so 0.3 is the right expectation. A quantity of 2.5 at a fee of 100 must give 250.0, which a quantity cut to a whole number would turn into 200.0.

Each check should hold with the program as it stands, since the expectations come from what BackBuySell, RowRecompute and Recompute state about their functions. The one assumption I rely on is that the recomputation step for returns keeps to one fiscal year, and RowRecompute describes it that way. The comments at the top of the test and above the class list what is covered, so both now mention recomputation for a whole fiscal year. No production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks returns of sold or bought goods against a test database: the amount cached in the header,
+ * Checks returns of sold or bought goods against a test database: the amount cached in the header
+ * and its recomputation for a whole fiscal year,
  * the record and its getters, the removal of a header with its lines, and the lookup of lines that
  * return movements outside invoices. Tests build rows with giveBack() and line(), which go through
  * DB::insert(), and use raw() for direct changes such as moving a row to another year. Recompute
@@ -19,8 +20,8 @@
 
 using namespace testdb;
 
-// The return header: its cached total, its removal with its lines, the lookup of lines that
-// return movements outside invoices, and the small getters.
+// The return header: its cached total, of one return or of a whole fiscal year, its removal with
+// its lines, the lookup of lines that return movements outside invoices, and the small getters.
 class TestBackBuySell : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,14 @@
     }
     static qint64 line(KeyValues values) { return DB::insert("in_out", values, true); }
     static void raw(const QString &sql) { DB::db().exec(sql); }
+    // Stores a wrong amount, 77, in the return and sets or clears its flag. A recomputation has to
+    // replace the 77; a return that it passes over keeps it.
+    static void plant(qint64 id, bool flagged)
+    {
+        raw(QStringLiteral("UPDATE back_buy_sell SET must_update = %1, amount = '77' WHERE back_buy_sell_id = %2")
+                .arg(flagged ? 1 : 0)
+                .arg(id));
+    }
     static QString amountOf(qint64 id)
     {
         return row(BackBuySell::TABLE, QStringLiteral("back_buy_sell_id = %1").arg(id)).value("amount").toString();
@@ -75,6 +84,12 @@
         // gives 1 x 10.
         QTest::newRow("a fee that does not parse") << "2/0/abc 1/0/10"
                                                    << "10.0";
+        // Added as doubles, 0.1 and 0.2 would give 0.30000000000000004; the total is exact.
+        QTest::newRow("fees with decimals") << "1/0/0.1 1/0/0.2"
+                                            << "0.3";
+        // A quantity cut to a whole number would give 200.0.
+        QTest::newRow("a quantity with decimals") << "2.5/0/100"
+                                                  << "250.0";
         // No live line is left, so the amount must become 0.0 and not keep the 77 stored
         // beforehand.
         QTest::newRow("only removed lines") << "r2/0/1500"
@@ -97,13 +112,60 @@
                   {"fee", p[2]},
                   {"remove", qint64(removed ? 1 : 0)}});
         }
-        // Plants a wrong amount and sets the flag, so that update() has to write both: the new
-        // total, and must_update back to 0.
-        raw(QStringLiteral("UPDATE back_buy_sell SET must_update = 1, amount = '77' WHERE back_buy_sell_id = %1")
-                .arg(id));
-        BackBuySell::update(id);
+        // Plants a wrong amount and sets the flag before each call, so that each has to write
+        // both: the new total, and must_update back to 0. One answers with the stored text, the
+        // other with its number.
+        plant(id, true);
+        QCOMPARE(BackBuySell::updateStoredAmount(id), amount);
         QCOMPARE(amountOf(id), amount);
         QCOMPARE(Tables::getIntValue(BackBuySell::TABLE, "must_update", id), qint64(0));
+        plant(id, true);
+        QCOMPARE(BackBuySell::update(id), amount.toDouble());
+        QCOMPARE(amountOf(id), amount);
+        QCOMPARE(Tables::getIntValue(BackBuySell::TABLE, "must_update", id), qint64(0));
+    }
+
+    // Many returns at once: the flagged ones, or every live one, of one fiscal year.
+    void recomputationByYear()
+    {
+        TestAccount a(nextUser());
+        // Every return has the same line, 2 x 1500, so only its state decides about its amount.
+        const auto withLine = [] {
+            const qint64 id = giveBack(5, -1);
+            line({{"back_buy_sell_id", id}, {"input", "2"}, {"fee", "1500"}});
+            return id;
+        };
+        const qint64 flagged = withLine();
+        const qint64 unflagged = withLine();
+        const qint64 removed = withLine();
+        const qint64 elsewhere = withLine();
+        plant(flagged, true);
+        plant(unflagged, false);
+        plant(removed, false);
+        plant(elsewhere, true);
+        raw(QStringLiteral("UPDATE back_buy_sell SET remove = 1 WHERE back_buy_sell_id = %1").arg(removed));
+        raw(QStringLiteral("UPDATE back_buy_sell SET year = %1 WHERE back_buy_sell_id = %2")
+                .arg(otherYear)
+                .arg(elsewhere));
+        const auto amounts = [&] {
+            return QStringList{amountOf(flagged), amountOf(unflagged), amountOf(removed), amountOf(elsewhere)};
+        };
+
+        // The flag that is left after the first call is that of the other year's return.
+        BackBuySell::mustUpdate();
+        QCOMPARE(amounts(), (QStringList{"3000.0", "77", "77", "77"}));
+        QCOMPARE(count("back_buy_sell", "must_update = 1"), 1);
+        BackBuySell::mustUpdate(otherYear);
+        QCOMPARE(amounts(), (QStringList{"3000.0", "77", "77", "3000.0"}));
+        QCOMPARE(count("back_buy_sell", "must_update = 1"), 0);
+
+        // Wrong again but without a flag: updateAll() must not depend on it.
+        plant(flagged, false);
+        plant(elsewhere, false);
+        BackBuySell::updateAll();
+        QCOMPARE(amounts(), (QStringList{"3000.0", "3000.0", "77", "77"}));
+        BackBuySell::updateAll(otherYear);
+        QCOMPARE(amounts(), (QStringList{"3000.0", "3000.0", "77", "3000.0"}));
     }
 
     // The record belongs to its fiscal year; the getters answer from the stored row anyway.
